AddressWatch can report that the page moved on by itself when it did not. This happens around the moment the walk starts taking the whole address, if the last read gave no address or if a step back and forth is under way. The same item then counts as a move, and the walk distrusts a panel that is still good. A page that stays on its item, or a step that returns to it, should not count as an own move there, while a real move still should. Info lists met again at a later own move should also be remembered just once.

The watch compares what it sees now with what it saw before, and "what it sees" has two forms. In `Read`, `seen` is the item key when there is one and the whole address otherwise. Once the whole address is taken, `seen` is the full text even on a page that names an item. The stored values `seen_` and `step_from_` may still date from before that point and hold a bare key. A key and a full address are never equal as texts, so a plain comparison calls the page moved although nothing happened.

`TakeWholeAddress` tries to prevent this by setting `seen_` to `address_`, but only when `address_` holds something. If the last read gave no address, `seen_` keeps the old key and the next successful read compares a full address with it. Nothing at all converts `step_from_`, so a step that begins with a key and ends after the switch is compared across the two forms as well.

Take a page on item X. One read stores "X" in `seen_`, the next read gives no address, and then `TakeWholeAddress` is called. The following read gives an address whose path ends in photo/X. Under the present condition `seen == seen_` is false, because the left side is the whole text and the right side is "X". The read therefore goes on as a change, and with no press owed it probably ends in `MovedByItself`. If a press is owed, this false change uses up that press's entry, and the press's real change is later left without one. With the new comparison the address names X, so the read returns early and `seen_` becomes the whole address.

The step has the same problem. Say it begins at "X", its first change leads to "Y", the whole address is taken, and the second change brings an address that names X again. `step_changes_` reaches 2 and the present test `seen != step_from_` holds, so `MovedByItself` runs for a step that ended exactly where it began. Under the new test the address names "X", which is what `step_from_` holds, and no own move is recorded. If the second change brings an address that names Z instead, both tests record the move, which is right.

The consequence matters to the walk. It compares `SelfMoves()` with the count kept for the judged panel and asks `Left` about that panel's list. A false own move therefore raises the count and puts the lists now in the viewer among those left behind. The walk then probably treats a perfectly good judgement as stale. That errs on the safe side, but it costs work and may stop a run for no reason.

I want one rule for "the same place as before", used in both comparisons. Two readings are the same when the texts are equal, or when the newer one is an address whose `edge::ItemKey` equals the older value. I put this in a small file-local function, `SameSight`, because both comparisons need it and it uses no members. The key rule cannot hide a change between two whole addresses, since a key is a single path segment and never equals a full address. When the newer value is itself a bare key, `ItemKey` finds no host in it and gives none, so ordinary key comparisons behave as they do today.

One alternative is to clear `seen_` in `TakeWholeAddress` when there is no address, so that the next read becomes a fresh start. That is shorter, but it would swallow a real move made while the document gave no address. Keeping the old key and comparing it properly still catches that move. Another alternative is to convert `step_from_` to a whole address at the switch. After the first change of a step, however, the address it began at is no longer the one read last, so there is nothing reliable to convert it to. Comparing by the key it already holds needs no extra state.

The early return in `Read` needs some care. When the readings match across the two forms, `seen_` has to take the new text, otherwise later reads would keep comparing by key and miss changes elsewhere in the address. When the texts are already equal, that assignment changes nothing. A missing address still returns first and leaves `seen_` alone, because it tells nothing of a move. A first reading has no earlier value, so `SameSight` is false and the existing `first` branch handles it.

There is one limit I accept. If the key is all that is known from before the switch, a difference in the query alone cannot be noticed on the first address read afterwards, because the earlier text is gone. Treating the same item as the same place is the sensible reading there, and from that read on the full text is compared.

`MovedByItself` feeds the same record, so I tidy it as well. It appends every list found at every own move, so a list still in the viewer at a second move is stored again, and `left_` grows with repeats that `Left` has to search. Checking `Left` before storing keeps each id once, and the answers `Left` gives do not change.

Tests should pin down the switch after a read without an address, once with the same item returning and once with a different one, expecting no own move and one own move respectively. A step with the switch between its two changes deserves the same pair of cases. One more test should check that, after the quiet read, a change in the query alone does count, which proves that the whole address has become the value compared. Two own moves with the same list in the viewer should still leave `Left` true for that list.

@@ -7,6 +7,21 @@
 #include "walk/shown_item.h"
 
 namespace trel {
+
+namespace {
+
+// `seen` tells of the same place as `before`, read earlier: the two are the same text, or `seen`
+// is a whole address that names the item whose key `before` is. The second is so only across the
+// moment the whole address is taken: a key noted before it never equals a whole address, though
+// the page stayed where it was. Two whole addresses are the same only as texts, and so are two
+// keys.
+bool SameSight(const std::optional<std::string>& seen, const std::optional<std::string>& before) {
+  if (!seen || !before) return false;
+  if (*seen == *before) return true;
+  return edge::ItemKey(*seen) == before;
+}
+
+}  // namespace
 
 std::optional<std::string> AddressWatch::Read(WalkContext& w) {
   const WaitTime now = w.uia.clock.WaitClock();
@@ -21,7 +36,13 @@
   // address that goes from naming an item to naming none has changed too.
   const std::optional<std::string>& seen = key ? key : address;
   // No address at all tells nothing of a move.
-  if (!seen || seen == seen_) return key;
+  if (!seen) return key;
+  if (SameSight(seen, seen_)) {
+    // A key noted before the whole address was taken gives way to the address, so that the reads
+    // after this one compare whole addresses.
+    seen_ = seen;
+    return key;
+  }
   const bool first = !seen_;
   seen_ = seen;
   if (first) return key;
@@ -31,7 +52,8 @@
     owed_.pop_front();
     // Both of a step's changes in: the step is back where it began.
     if (step_from_ && ++step_changes_ == 2) {
-      if (seen != step_from_) MovedByItself(w);
+      // The whole address may have been taken since the step began at a key.
+      if (!SameSight(seen, step_from_)) MovedByItself(w);
       step_from_.reset();
     }
     return key;
@@ -43,21 +65,29 @@
 void AddressWatch::TakeWholeAddress() {
   if (whole_) return;
   whole_ = true;
-  // Changes from here on are seen in the whole address, from the one read last.
+  // Changes from here on are seen in the whole address, from the one read last. Where that read
+  // gave none, what was seen before it stays: the next address is held against it, so a page
+  // that stayed on its item has not moved, and one that went elsewhere meanwhile has.
   whole_read_ = address_;
   if (address_) seen_ = address_;
+  // A step under way keeps the key it began at: the address it began at may not be the one read
+  // last any more, and the key is enough to tell whether the step came back.
 }
 
 void AddressWatch::MovedByItself(WalkContext& w) {
   ++self_moves_;
-  std::vector<uia::RuntimeId> lists = ReadInfoListIds(w);
-  left_.insert(left_.end(), lists.begin(), lists.end());
+  // A list can still be in the viewer from an earlier move: each is kept once.
+  for (const uia::RuntimeId& id : ReadInfoListIds(w)) {
+    if (!Left(id)) left_.push_back(id);
+  }
 }
 
 void AddressWatch::StepBegins(WaitTime now) {
   step_from_.reset();
   step_changes_ = 0;
   step_unseen_ = false;
+  // An item key or a whole address, as changes are seen now; the end of the step is held against
+  // it by SameSight, which knows a key again in a whole address.
   if (Settled(now)) step_from_ = seen_;
 }
 
